For the main image, ResolutionUnit, SamplesPerPixel, Orientation, PlanarConfiguration and YCbCrPositioning use their documented default only when the tag is absent. If the entry exists but is not a SHORT, or holds no value, the caller gets neither the number in the file nor the default. A LONG orientation of 6 therefore comes out as reserved, and the rotation is lost. These five getters should return the stored number when it is a BYTE, SHORT or LONG, and otherwise their default, without raising an error. Results for absent tags and for SHORT values must stay as they are.

The five getters share one shape. They ask TagExists whether the tag is in the TIFF directory, return a default if it is not, and otherwise hand the tag to ShortTag with Strict set to false. The default is 2 for ResolutionUnit, 3 for SamplesPerPixel, eoTopLeft for Orientation, pcChunkey for PlanarConfiguration and epCentered for YCbCrPositioning. The cause of the problem is that TagExists answers only whether an entry is there. It says nothing about whether ShortTag can get a number out of it.

ShortTag reads a SHORT, and the typed getters of TEntryItem return 0 for an entry of another type or an index out of range. So an entry that is present but is not a SHORT probably ends up as 0, which is the very result that the comment on ResolutionUnit says the TagExists test is meant to avoid. In the three enum getters a 0 becomes the reserved member, so the caller sees a strange file where there is either a perfectly good number or simply nothing usable.

Two inputs show the effect. Take tag 0x112 stored as a LONG with the value 6. Today TagExists is true, ShortTag gives 0 and Orientation returns eoReserved; with the new code the LONG is read and the result is eoRightTop, which is TExifOrientation(6). Then take tag 0x128 stored as ASCII text. Today ResolutionUnit gives 0; with the new code the type is not one of the accepted ones, so it gives 2, the same as for a file without the tag.

I considered returning the default for everything that is not a SHORT. That would be simpler, but for the LONG orientation it would replace a reserved value with eoTopLeft and still lose the rotation. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so reading all three is the proper behaviour. Changing ShortTag itself is the other option, but strict getters with their own error rules go through it too, and widening it would change results that have nothing to do with these defaults.

I therefore put the rule into one static function in this source file, DefaultNumberTag, which takes the list, the tag and the default. It finds the entry once, checks DataCount, and then picks the getter that matches Format. Being a free function, it uses only the public interface of TEntryItems and TEntryItem, so the class declaration does not change. It never calls DoError, which keeps these getters free of errors, as their comments promise.

The enum getters pass their default as an enum member and run the result through the same conversion as before. This works because eoTopLeft, pcChunkey and epCentered all have the value 1, which is also the stored code that converts to them. The separate early returns are then unnecessary. The comments that speak only of an absent tag have to be reworded, because the default now also covers an entry without a usable number.

Some results must not move. A SHORT 0 in the orientation tag is a stored value, not a missing one, so it still gives eoReserved, and a SHORT of 9 or more does too. ResolutionUnit likewise still returns a stored SHORT 0 as 0. A LONG above 2147483647 turns negative in the cast to int; the enum conversions treat that as reserved, and for the two int getters it is a nonsense number from a nonsense file, so I do not add a special rule for it.

A test should add each tag with a BYTE, a SHORT and a LONG value and expect the stored number or its enum member. It should also use an ASCII entry and an entry without values, expect the default, and check that the error hook is never called. The absent case and SHORT 0 deserve a check as well, since they mark the border between default and stored value. The thumbnail getters probably follow the same old pattern, but they are a separate matter that still has to be checked.

@@ -2,6 +2,25 @@
 #include "exif/TExifInfo.h"
 
 #include <cmath>
+
+// The number in a TIFF entry that is normally a SHORT; BYTE and LONG are accepted too. An absent
+// entry, one without values and one of any other type give Default, never an error.
+static int DefaultNumberTag(const TEntryItems& List, quint16 Tag, int Default)
+{
+    const TEntryItem* Entry = List.Find(Tag, eiTIFF);
+    if (!Entry || Entry->DataCount() == 0)
+        return Default;
+    switch (Entry->Format()) {
+    case TiffFormat::Byte:
+        return Entry->GetUByteData(0);
+    case TiffFormat::Short:
+        return Entry->GetUShortData(0);
+    case TiffFormat::Long:
+        return int(Entry->GetULongData(0));
+    default:
+        return Default;
+    }
+}
 
 // clang-format off
 QString TExifInfo::Artist() const { return StringTag(FEntrys, 0x13B, eiTIFF, false); }
@@ -52,11 +71,11 @@
 int TExifInfo::LightSource() const { return ShortTag(FEntrys, 0x9208, 0, eiExif, false); }
 int TExifInfo::FocalPlaneResolutionUnit() const { return ShortTag(FEntrys, 0xA210, 0, eiExif, false); }
 int TExifInfo::Compression() const { return ShortTag(FEntrys, 0x103, 0, eiTIFF, true); }
-// TagExists comes first so that an absent tag gives the default 2 rather than 0 and raises no
-// error.
-int TExifInfo::ResolutionUnit() const { return TagExists(0x128, eiTIFF) ? ShortTag(FEntrys, 0x128, 0, eiTIFF, false) : 2; }
+// An absent tag or an entry without a usable number gives the default 2 rather than 0 and raises
+// no error.
+int TExifInfo::ResolutionUnit() const { return DefaultNumberTag(FEntrys, 0x128, 2); }
 // The same pattern, with 3 as the default.
-int TExifInfo::SamplesPerPixel() const { return TagExists(0x115, eiTIFF) ? ShortTag(FEntrys, 0x115, 0, eiTIFF, false) : 3; }
+int TExifInfo::SamplesPerPixel() const { return DefaultNumberTag(FEntrys, 0x115, 3); }
 // A BYTE entry read with a plain Find, so an absent tag means 0 and no error.
 int TExifInfo::GPSAltitudeRef() const { const TEntryItem* e = FEntrys.Find(0x05, eiGPS); return e ? e->GetUByteData(0) : 0; }
 
@@ -133,28 +152,23 @@
 
 TExifOrientation TExifInfo::Orientation() const
 {
-    // Absent means eoTopLeft; a stored 6 returns TExifOrientation(6), and 9 or more returns
-    // eoReserved.
-    if (!TagExists(0x112, eiTIFF))
-        return eoTopLeft;
-    return ToOrientation(ShortTag(FEntrys, 0x112, 0, eiTIFF, false));
+    // Absent or without a usable number means eoTopLeft; a stored 6 returns TExifOrientation(6),
+    // and a stored 0 or 9 and more returns eoReserved.
+    return ToOrientation(DefaultNumberTag(FEntrys, 0x112, eoTopLeft));
 }
 
 TExifPlanarConfiguration TExifInfo::PlanarConfiguration() const
 {
-    // Absent gives pcChunkey; stored values 1 and 2 map to pcChunkey and pcPlanar, anything else
-    // to pcReserved.
-    if (!TagExists(0x11C, eiTIFF))
-        return pcChunkey;
-    return ToPlanarConfiguration(ShortTag(FEntrys, 0x11C, 0, eiTIFF, false));
+    // Absent or without a usable number gives pcChunkey; stored values 1 and 2 map to pcChunkey
+    // and pcPlanar, any other number to pcReserved.
+    return ToPlanarConfiguration(DefaultNumberTag(FEntrys, 0x11C, pcChunkey));
 }
 
 TExifYCbCrPositioning TExifInfo::YCbCrPositioning() const
 {
-    // Absent gives epCentered; otherwise 1 and 2 map to epCentered and epCosited.
-    if (!TagExists(0x213, eiTIFF))
-        return epCentered;
-    return ToYCbCrPositioning(ShortTag(FEntrys, 0x213, 0, eiTIFF, false));
+    // Absent or without a usable number gives epCentered; otherwise 1 and 2 map to epCentered and
+    // epCosited.
+    return ToYCbCrPositioning(DefaultNumberTag(FEntrys, 0x213, epCentered));
 }
 
 TExifSubSampling TExifInfo::YCbCrSubSampling() const
